The index table window offers only the grid, OK and Abbrechen. To correct one record in a long indexing run, the user has to scroll and read cells until the right one turns up.

The window should let the user search the cells for a text, ignoring case, and step to the next or previous match with wrap-around. It should show which match is current and how many there are. Ctrl+F, F3 and Shift+F3 should work. Enter in the search field must step on, not store and close the window. Showing a file starts with an empty search.

The constructor of TDlg_IndexTab gives the window a grid and two buttons, stacked in a QVBoxLayout. Nothing in it helps the user reach a particular record. The index file holds one line per image, and IndexBatchSize defaults to 40, so a table of several dozen rows is an ordinary case. ShowFile leaves the view at the last row, which suits checking the newest image but not correcting an earlier one.

I want a search line above the grid. Hiding the rows that do not match is an obvious alternative, but I prefer to move the current cell. Neighbouring rows are useful context when someone corrects an entry, and a row that vanishes from view is easily taken for a deleted one. Moving the current cell also puts the user directly on the cell to be edited, and it leaves the grid's content and row visibility alone.

The header stays as it is, so the search cannot have members in TDlg_IndexTab. That is no real obstacle, because the state it needs already exists. The text lives in the search field and the position is the grid's current cell. The match list can be computed afresh for each step, which is cheap for a table of this size and also means that cells corrected since the last step are judged by their new text.

HitCells collects the matching cells in reading order, each as one number: the row times the column count, plus the column. Cells without an item are skipped. An empty search text gives no matches, because QString::contains answers true for an empty string and would otherwise report every cell that has an item.

With that sorted list, all three kinds of step are binary searches. While the user types, the search takes the first match at or after the current cell, so a cell that still matches the longer text stays current. Stepping forward takes the first match after the current cell, and stepping backward takes the last one before it. Running off either end wraps to the other end.

Take a table with three columns whose second column reads "Plan 12", "Karte" and "PLAN 7", and no other cell containing "plan". Today the user can only look for these by eye. With the search, typing "plan" gives the match numbers 1 and 7. With no current cell, currentRow and currentColumn are both -1, so the computed position is -4. The first match at or after it is 1, which is row 0, column 1, and the label shows "1 von 2".

Pressing Enter then looks for the first number above 1 and finds 7, which is row 2, column 1, with the label "2 von 2". Another Enter finds nothing above 7 and wraps to 1. Shift+Enter from there finds no match below 1 and wraps to 7. For a text that occurs nowhere, the label says "Kein Treffer" and the current cell does not move. The missing current cell needs no special branch, because its negative position sorts before every match.

Enter needs the most care. A plain QLineEdit emits returnPressed but then ignores the key event, so the event reaches the QDialog, which clicks its default button. In this window that would be OK, and the OK handler calls Store and then accept. A user who types a search text and presses Enter would therefore rewrite the index file and lose the window. Connecting to returnPressed does not prevent that, so TSearchEdit overrides keyPressEvent, accepts Return and Enter itself, and passes all other keys to the base class. Escape therefore still cancels the dialog.

The two step buttons raise a similar question. A QPushButton inside a dialog is auto-default, so a new one could take over the role of default button. I turn that off and also give them no focus. Without focus, clicking them leaves the keyboard in the search field or in the grid, and nobody can tab onto a button whose Enter key would trigger OK instead. The keyboard has its own ways to step, so nothing is lost.

Initial focus matters too. Qt builds the tab order from the order of creation, so I create the search field after the grid, OK and Abbrechen, even though the layout places it on top. The grid remains first in the tab order, and someone who opens the window and starts typing still types into the grid. Ctrl+F takes the user to the search field and selects its old text, ready to be overwritten.

F3 and Shift+F3 are QShortcut objects on the dialog, so they work while the grid has the focus. That is the usual rhythm: correct a cell, then jump to the next match. I write the key combinations out instead of using the standard FindNext key, because that one differs between platforms. F1 stays with AddHelpKey.

ShowFile has to reset the search. The form probably keeps one window and calls ShowFile on it again, in which case an old search text and a count such as "2 von 2" would stand above a different table. Clearing the field emits textChanged, the step then runs with an empty text, and that empties the label without touching the grid. ShowFile finds the field by its object name. The name is necessary, because an open cell editor is a QLineEdit below the dialog as well.

What OK writes is not affected. The search only reads item texts, sets the current cell and scrolls. It creates no items, changes no row or column counts and hides nothing, so the grid that Store turns back into lines is the one the user edited. I add a sentence on this to the comment at the top, because it is a property that later work on the search should keep.

A test should fill a table through ShowFile, set the text of the field named SearchEdit and check the grid's current row and column, including case-insensitive matching and wrap-around in both directions. It should send Return to the field and check that the dialog is still open and the file unchanged. A further check should call ShowFile a second time and expect an empty field and an empty label. A search without a match should leave the current cell where it was.

@@ -2,18 +2,23 @@
  * Reads and writes the settings and the index file behind the two windows of an indexing run.
  * TDlg_Index loads its controls from the engine's RasterSettings on each show and stores them back
  * in done(), whatever the result. TDlg_IndexTab needs ShowFile before Store: the first remembers
- * the path and fills the grid, the second turns the grid back into lines of that same file.
+ * the path and fills the grid, the second turns the grid back into lines of that same file. The
+ * search line above the grid only moves the current cell; it never changes what Store writes.
  */
 #include "rasterctl/standalone/index_dialogs.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 #include "rasterctl/core/engine_context.h"
@@ -25,7 +30,73 @@
 #include "rasterctl/standalone/index_files.h"
 #include "rasterctl/vector/file_backup.h"
 
-namespace {}  // namespace
+namespace {
+
+// ShowFile finds the search field by this name; an open cell editor is a QLineEdit, too.
+constexpr char kSearchEditName[] = "SearchEdit";
+
+// Where a search goes from the current cell: it stays there if the cell matches (while the user
+// types), or it moves on to the next or the previous match.
+enum class TSearchStep { kStay, kNext, kPrevious };
+
+// The search field of the table. It keeps Enter to itself, because the dialog would otherwise
+// press its default button, OK, and store the table.
+class TSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(TSearchStep)> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    OnStep(back ? TSearchStep::kPrevious : TSearchStep::kNext);
+  }
+};
+
+// The cells that contain the text, without regard to case, in reading order. Each is given as
+// row * column count + column. An empty text matches nothing.
+std::vector<int> HitCells(const QTableWidget& grid, const QString& text) {
+  std::vector<int> hits;
+  if (text.isEmpty()) return hits;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      if (item && item->text().contains(text, Qt::CaseInsensitive))
+        hits.push_back(r * grid.columnCount() + c);
+    }
+  }
+  return hits;
+}
+
+// Makes the match the step leads to the current cell, wrapping around at both ends. Answers the
+// text for the label beside the field: "2 von 5", or that there is no match.
+QString SearchGrid(QTableWidget& grid, const QString& text, TSearchStep step) {
+  if (text.isEmpty()) return QString();
+  const std::vector<int> hits = HitCells(grid, text);
+  if (hits.empty()) return QStringLiteral("Kein Treffer");
+  // Without a current cell row and column are -1, which puts the start before every match.
+  const int current = grid.currentRow() * grid.columnCount() + grid.currentColumn();
+  auto hit = step == TSearchStep::kNext ? std::upper_bound(hits.begin(), hits.end(), current)
+                                        : std::lower_bound(hits.begin(), hits.end(), current);
+  if (step == TSearchStep::kPrevious)
+    hit = (hit == hits.begin() ? hits.end() : hit) - 1;
+  else if (hit == hits.end())
+    hit = hits.begin();
+  const int row = *hit / grid.columnCount();
+  const int column = *hit % grid.columnCount();
+  grid.setCurrentCell(row, column);
+  grid.scrollToItem(grid.item(row, column));
+  return QStringLiteral("%1 von %2")
+      .arg(static_cast<int>(hit - hits.begin()) + 1)
+      .arg(static_cast<int>(hits.size()));
+}
+
+}  // namespace
 
 // --- TDlg_Index ------------------------------------------------------------------
 
@@ -95,11 +166,46 @@
     if (Store()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Made after the grid and the buttons, so that the grid stays first in the tab order.
+  auto* search = new TSearchEdit(this);
+  search->setObjectName(QLatin1String(kSearchEditName));
+  search->setPlaceholderText(QStringLiteral("Suchen"));
+  auto* hits = new QLabel(this);
+  search->OnStep = [this, search, hits](TSearchStep step) {
+    hits->setText(SearchGrid(*grid_, search->text(), step));
+  };
+  const auto go_next = [search] { search->OnStep(TSearchStep::kNext); };
+  const auto go_previous = [search] { search->OnStep(TSearchStep::kPrevious); };
+  connect(search, &QLineEdit::textChanged, this, [search] { search->OnStep(TSearchStep::kStay); });
+  auto* previous = new QPushButton(QStringLiteral("Voriger Treffer"), this);
+  auto* next = new QPushButton(QStringLiteral("Folgender Treffer"), this);
+  for (QPushButton* button : {previous, next}) {
+    // OK stays the default button, and a click leaves the focus where it is.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+  }
+  connect(previous, &QPushButton::clicked, this, go_previous);
+  connect(next, &QPushButton::clicked, this, go_next);
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_key, &QShortcut::activated, this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, go_next);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, go_previous);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search, 1);
+  search_row->addWidget(hits);
+  search_row->addWidget(previous);
+  search_row->addWidget(next);
+  layout->addLayout(search_row);
   layout->addWidget(grid_);
   layout->addLayout(buttons);
   AddHelpKey(this, engine_, 1068);
@@ -108,6 +214,8 @@
 void TDlg_IndexTab::ShowFile(const std::string& file, const std::vector<std::string>& captions) {
   file_ = file;
   setWindowTitle(Q(file));
+  // A search belongs to the table it was typed for; clearing the field empties its label, too.
+  findChild<QLineEdit*>(QLatin1String(kSearchEditName))->clear();
   // clear() drops items and header labels but keeps the row and column counts, so both counts are
   // set anew and the labels come after it.
   grid_->clear();
